Some numbers in a result that cannot be used are still reported as figures. An unsigned integer near the top of the 64-bit range comes back as a small negative number. A NaN or an infinity passes as a valid double, or becomes the text "null". These values should count as absent, so that the page leaves a figure out and does not print a wrong one.

The range check in asInteger comes too late for large unsigned values. In the JSON library, is_number_integer is true for signed and unsigned integers alike, and the branch calls get<std::int64_t>() before comparing with kLargest. The library parses a non-negative integer as unsigned, so 18446744073709551615, which is 2^64 - 1, is a legal value in a file. The conversion wraps it to -1, which lies well inside plus or minus 2^53, and asInteger returns -1. Any unsigned value from 2^64 - 2^53 upwards wraps into the accepted range in this way, although the comment above the branch promises that such integers count as absent.

Non-finite floats have a similar gap. asNumber returns j.get<double>() for anything that is a number, so a NaN or an infinity reaches the caller as if it were a measurement. asText passes the same value to dump(), which writes a non-finite float as null, so the caller receives the four-letter text "null" as a figure. As far as I know, the parser rejects a literal that overflows a double, so these values come only from JSON that is built in memory or read from a binary format. That makes this case rarer than the integer one, but the result is just as misleading.

For the integers, I want a separate branch for is_number_unsigned that reads a std::uint64_t, compares it with kLargest while it is still unsigned, and only then narrows it. It has to stand before the is_number_integer branch, because that one would also accept the value. Going through double instead would avoid the wrap, but 2^53 + 1 would round to 2^53 and slip under the limit, so an integer comparison is the exact one. With the new branch 18446744073709551615 gives nullopt, while 9007199254740992, which is 2^53 itself, is still returned. Signed integers keep their present check.

For the floats, asNumber is the right place to decide what a usable number is, and asText can ask it before calling dump(). An infinity then gives nullopt from both, where today it gives infinity from one and "null" from the other. Finite numbers keep their JSON spelling, and booleans never meet the new condition, so true still gives "true". Throwing would be the wrong response: these functions already answer nullopt for a value of the wrong type, and callers supply a fallback with value_or or pass the empty optional on.

Tests should pin down asInteger at 2^53, 2^53 + 1, 2^63 and 2^64 - 1, all as unsigned values, plus -1 as a signed one, so that real negatives are shown to survive. For asNumber and asText they should cover NaN and both infinities, next to an ordinary value such as 2.5, which must still give 2.5 and "2.5".

@@ -57,10 +57,13 @@
     return found && found->is_array() ? found : nullptr;
 }
 
-// Any JSON number, integer or float, is read as a double.
+// Any finite JSON number, integer or float, is read as a double. JSON built in memory can also
+// hold a NaN or an infinity; neither is a figure, so both count as absent.
 std::optional<double> asNumber(const json& j) {
     if (!j.is_number()) return std::nullopt;
-    return j.get<double>();
+    const double value = j.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int64_t> asInteger(const json& j) {
@@ -68,7 +71,14 @@
     // patterns as hex strings. Anything larger is taken as absent, so that no sum or
     // difference of a file's figures can overflow.
     constexpr std::int64_t kLargest = std::int64_t{1} << 53;
-    // Integers beyond plus or minus 2^53 count as absent.
+    // Integers beyond plus or minus 2^53 count as absent. Unsigned ones are compared before they
+    // are narrowed, because 2^64 - 1 read as a signed integer would wrap to -1 and pass.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    // is_number_integer is true for unsigned integers too, so this branch has to come second.
     if (j.is_number_integer()) {
         const auto value = j.get<std::int64_t>();
         if (value > kLargest || value < -kLargest) return std::nullopt;
@@ -86,8 +96,11 @@
 
 std::optional<std::string> asText(const json& j) {
     if (j.is_string()) return j.get<std::string>();
-    // Numbers and booleans take their JSON spelling, so true gives "true". Objects, arrays and
-    // nulls give nothing.
+    // JSON has no spelling for a NaN or an infinity: dump would write "null", which would then
+    // stand on the page as if it were a figure.
+    if (j.is_number() && !asNumber(j)) return std::nullopt;
+    // Other numbers and booleans take their JSON spelling, so true gives "true". Objects, arrays
+    // and nulls give nothing.
     if (j.is_number() || j.is_boolean()) return j.dump();
     return std::nullopt;
 }
